The settings findings here check little more than a first write followed by a lookup of a single key. The program can also look up several keys in one pass, replace a stored value and remove a key, and none of that is tried on these awkward files. A key name that starts with a byte-order mark is looked up but never written. Please make the settings findings cover these operations too, including that the bytes before the key survive and that the marked and plain names stay separate keys. Otherwise a fixed finding could return unnoticed by another route.

The two settings tests keep inputs that once gave wrong results, but they use the settings functions narrowly. The carriage return test writes `gaugeSize` once, reads it back with `fIniRead`, checks that the original bytes are still the prefix, and compares key `k` in section `Other` before and after. The byte-order mark test writes one value and reads it back, then reads two names from a fixed file. Each of these reads goes through `fIniRead`, and neither test replaces or removes a value.

That leaves real behaviour untested on exactly the files that are known to be hard. `fIniReadEach` promises to give each key's value as `fIniRead` gives it, from one pass over the content. `fIniWrite` promises to rewrite an existing key in place, and to remove the key's line when the value is `nullopt`. Each of these has to find line ends and decode names, which is where a lone carriage return or a stray U+FEFF does harm. Whether they share code with the single read is something I would have to check in the implementation, so the tests should not assume it.

I want the agreement between the two readers checked wherever these tests read a value, so I put it in a small helper, `fReadBothWays`. It reads the key with `fIniRead`, asks `fIniReadEach` for the name `absent` and the key together, and expects an empty string followed by the same value. Putting a missing name first makes the check stronger than a list of one: a reader that skips missing keys, or returns values in the order it finds them, fails on the list. The helper returns the value, so the existing expectations keep their form and their expected results.

The second helper, `fExpectKeyCanChangeAndGo`, covers the rest of a key's life. It sets the key to 7, reads it back, removes it and expects an empty result. After both steps it checks that the file still starts with the bytes passed as `kept`. It also compares the result with removing the key directly from the unchanged input. If the first step appended a second line instead of rewriting the stored one, the removal would leave that line behind, and the two results would differ.

I considered comparing whole files byte for byte after each step, but that would fix details these findings are not about, such as the exact form of a newly written key line. The prefix check is already how the carriage return test expresses that earlier bytes are untouched, so I extend the same idea. I also prefer helpers to copying the steps into each test, because the copies would soon drift apart. Both helpers use `EXPECT_` checks, which also work in a function that returns a value, and one failure does not hide the others.

A failure inside a helper needs to say which input caused it. The carriage return test loops over its cases and attaches `c.name` to its own expectations, but a helper cannot see that name. I therefore add a `SCOPED_TRACE` with `c.name` before the first read, which covers the helpers' checks for the rest of that iteration. `fReadBothWays` also prints the key it was asked for.

The byte-order mark file shows the difference well. Its content is the section header, a line feed, and then a key whose name is the three mark bytes followed by `opacity`, with the value 5. Today the plain name gives an empty string and the marked name gives 5, both through `fIniRead`. With the new checks, the one-pass read must also give two empty strings for `absent` and the plain name, and an empty string then 5 for `absent` and the marked name. Changing the marked key must give 7, and removing it must give an empty string with the header line intact.

The same test should also write a marked name, since a writer that drops the mark would go unnoticed at present. Writing 5 under the marked name into a file holding just the header must make it readable under that name and leave the plain name empty. I also set the plain `opacity` to 80 in the fixed file and expect 80 for the plain name and still 5 for the marked one. A writer that confuses the two names would overwrite the 5.

The value that starts with the mark and continues with `[x]` gets the same treatment. Its first read still expects the exact text. Replacing it with 7 and then removing it shows that the line is recognised as a key line and not as a section header. No existing check is loosened: the expected values stay as they are, and what the new checks expect follows from what `fIniRead`, `fIniReadEach` and `fIniWrite` already promise, so the program itself should need no change.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString section = QStringLiteral("Software\\planet");
+
+// The value of key read alone, after checking that fIniReadEach gives the same one. Its list starts
+// with a name none of the files here holds, which has to come back empty and in its own place.
+QString fReadBothWays(const QByteArray& file, const QString& inSection, const QString& key) {
+    const QString value = fIniRead(file, inSection, key);
+    const QStringList keys = {QStringLiteral("absent"), key};
+    EXPECT_EQ(fIniReadEach(file, inSection, keys), (QStringList{QString(), value}))
+        << key.toStdString();
+    return value;
+}
+
+// Sets key, which written already holds in section, to another value and then removes it. kept is
+// a start of written that ends before the key's line; it has to survive both steps byte for byte.
+void fExpectKeyCanChangeAndGo(const QByteArray& written, const QByteArray& kept,
+                              const QString& key) {
+    const QByteArray changed = fIniWrite(written, section, key, QStringLiteral("7"));
+    EXPECT_EQ(fReadBothWays(changed, section, key), QStringLiteral("7"));
+    EXPECT_TRUE(changed.startsWith(kept));
+    const QByteArray removed = fIniWrite(changed, section, key, std::nullopt);
+    EXPECT_EQ(fReadBothWays(removed, section, key), QString());
+    EXPECT_TRUE(removed.startsWith(kept));
+    // A second key line left behind by the first step would make these two differ.
+    EXPECT_EQ(removed, fIniWrite(written, section, key, std::nullopt));
+}
 
 // Each file ends in a carriage return with no line feed after it, and in the first one text
 // follows the section header on the same line.
@@ -26,15 +50,19 @@
         // fIniWrite works on bytes in memory and returns the whole new file.
         const QByteArray written =
             fIniWrite(c.file, section, QStringLiteral("gaugeSize"), QStringLiteral("50"));
-        EXPECT_EQ(fIniRead(written, section, QStringLiteral("gaugeSize")), QStringLiteral("50"))
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fReadBothWays(written, section, QStringLiteral("gaugeSize")),
+                  QStringLiteral("50"))
             << c.name;
         // The original bytes stay as the prefix: the new key is added after them and nothing
         // before it is rewritten.
         EXPECT_TRUE(written.startsWith(c.file)) << c.name;
         // A key in another section reads the same before and after the write.
-        EXPECT_EQ(fIniRead(written, QStringLiteral("Other"), QStringLiteral("k")),
-                  fIniRead(c.file, QStringLiteral("Other"), QStringLiteral("k")))
+        EXPECT_EQ(fReadBothWays(written, QStringLiteral("Other"), QStringLiteral("k")),
+                  fReadBothWays(c.file, QStringLiteral("Other"), QStringLiteral("k")))
             << c.name;
+        // The new key can be changed and removed again, still without touching the original bytes.
+        fExpectKeyCanChangeAndGo(written, c.file, QStringLiteral("gaugeSize"));
     }
 }
 
@@ -44,13 +72,27 @@
     // back exactly.
     const QByteArray written = fIniWrite("[Software\\planet]\n", section, QStringLiteral("opacity"),
                                          bom + QStringLiteral("[x]"));
-    EXPECT_EQ(fIniRead(written, section, QStringLiteral("opacity")), bom + QStringLiteral("[x]"));
+    EXPECT_EQ(fReadBothWays(written, section, QStringLiteral("opacity")),
+              bom + QStringLiteral("[x]"));
+    fExpectKeyCanChangeAndGo(written, "[Software\\planet]\n", QStringLiteral("opacity"));
     // Inside a file those bytes are part of the name, not a byte-order mark.
     const QByteArray file = "[Software\\planet]\n\xEF\xBB\xBFopacity=5\n";
     // Looked up by the plain name, the key is not found, because its name begins with those three
     // bytes.
-    EXPECT_EQ(fIniRead(file, section, QStringLiteral("opacity")), QString());
-    EXPECT_EQ(fIniRead(file, section, bom + QStringLiteral("opacity")), QStringLiteral("5"));
+    EXPECT_EQ(fReadBothWays(file, section, QStringLiteral("opacity")), QString());
+    const QString bomKey = bom + QStringLiteral("opacity");
+    EXPECT_EQ(fReadBothWays(file, section, bomKey), QStringLiteral("5"));
+    fExpectKeyCanChangeAndGo(file, "[Software\\planet]\n", bomKey);
+    // A new key written under such a name keeps the mark as well.
+    const QByteArray added =
+        fIniWrite("[Software\\planet]\n", section, bomKey, QStringLiteral("5"));
+    EXPECT_EQ(fReadBothWays(added, section, bomKey), QStringLiteral("5"));
+    EXPECT_EQ(fReadBothWays(added, section, QStringLiteral("opacity")), QString());
+    // The plain name is a key of its own: setting it leaves the marked one alone.
+    const QByteArray both =
+        fIniWrite(file, section, QStringLiteral("opacity"), QStringLiteral("80"));
+    EXPECT_EQ(fReadBothWays(both, section, QStringLiteral("opacity")), QStringLiteral("80"));
+    EXPECT_EQ(fReadBothWays(both, section, bomKey), QStringLiteral("5"));
 }
 
 // Each target is decoded, resolved against /home/user by fOpenUrl, and the file URL's local path
